The flag combinations, the refused frees and the unlocking rules in the heap tests are exercised only through the Global functions. LocalAlloc and its companions promise the same behaviour, so a Local function that drifts away from its Global counterpart could go unnoticed there. Please have these three groups of checks cover the Local functions too, with the same expectations and nothing loosened for Global. The tests concerned may change their names, but a name must say which of the two function sets it ran. Invalid flags and zero sizes can stay Global only.

The flag test allocates 144 bytes with GlobalAlloc, checks GlobalSize, locks the block, and for moveable blocks goes through two locks and two unlocks before it calls GlobalFree. The tests for refused frees and for unlocking have the same shape: every heap call in them is a Global one. The Local functions make the same promises, yet none of these three bodies ever calls them.

That matters because a Local function can go wrong on its own. If LocalSize reported a different size for a moveable block, or LocalUnlock left a stale error code when the lock count reached zero, these three tests would still pass. The Local functions are probably thin wrappers over the Global ones, but a test should not depend on that guess, and a wrapper can still forward to the wrong function.

The two sets of functions line up exactly. HGLOBAL and HLOCAL are both typedefs of HANDLE, which is void *, so GlobalAlloc and LocalAlloc have the same signature, and so do the lock, unlock, free and size functions. The LMEM_ flags repeat the GMEM_ values: LHND equals GHND at 0x0042 and LPTR equals GPTR at 0x0040. A single flag table can therefore serve both sets without any translation.

So I describe one set of functions as a small struct, HeapFamily, which holds a name and five function pointers, and I define globalFamily and localFamily from it. The test bodies then call heap.alloc, heap.lock, heap.unlock, heap.free and heap.size. The expected values and the failure messages stay as they are, so the Global runs check exactly what they check today.

The obvious alternative is to copy each test and replace Global with Local. That means three more bodies to keep in step, and a rule sharpened in one copy could easily be missed in the other. A typed test over traits classes would also work, but this file already uses value parameters with readable names, and plain function pointers fit that style with less machinery.

For the flag test I combine the two families with the five existing AllocationCase rows through testing::Combine, which gives ten runs. The name generator joins the family name and the case name, so a failure appears as GlobalFixed or LocalMoveableZeroed. The other two tests need no flag table, so they use a second fixture, HeapFamilies, whose parameter is just the family.

Take the GHND row as an example. Under the present lines it makes one run: GlobalAlloc(0x0042, 144), a GlobalSize of 144, a second lock that returns the same address, then TRUE and FALSE from the two GlobalUnlock calls. Under the new lines that run is still there as GlobalMoveableZeroed. Beside it, LocalMoveableZeroed sends 0x0042 and 144 to LocalAlloc and expects 144 from LocalSize, the same address from the second LocalLock, and TRUE then FALSE from LocalUnlock with NO_ERROR set.

The refused free is a second example. Today a 16-byte block is freed twice with GlobalFree, and the second call must return the handle and set ERROR_INVALID_HANDLE. The Local run makes the same two calls with LocalFree and expects the same handle and the same error. The address of onTheStack also goes to LocalFree, LocalLock and LocalSize, which must answer with the pointer itself, null and 0.

GlobalHandle needs separate thought, because the platform header declares no LocalHandle. I keep the direct GlobalHandle call in the flag test for both families. The comment at the top of the file says that LocalAlloc blocks are handled together with the others and that one heap's free accepts another heap's block, so the lookup should find a Local block as well. I extend the comment above that check to say why this is expected.

The unlocking test carries over without special cases. A fixed block refuses to be unlocked, and a moveable block that was never locked must fail with an error other than NO_ERROR. The two families could diverge here without anyone noticing, because a count reaching zero also returns FALSE and only the error code separates the two outcomes.

I leave InvalidFlagsAreRefused and the zero-size test on GlobalAlloc. They are about which arguments the allocator accepts, not about how an allocated block behaves, and the two allocators might reasonably differ in which flag bits they reject. The process heap stays out as well: HeapAlloc and HeapFree take a heap handle, HeapFree returns a BOOL, and there is no lock to count, so they do not fit the struct.

Some test names change. GlobalHeapFlags becomes HeapFlags, and the two converted tests move from GlobalHeap to HeapFamilies, since a suite called Global that runs LocalAlloc would mislead. Any test filter in the build that spells out the old names still has to be checked. I also include <string> for the name generators, which build a std::string, and <tuple> for std::get on the combined parameter.

What these tests should pin down is that each family keeps the full contract on its own: exact size, lock counting, the error after the last unlock, and refusal of freed or foreign pointers. Each body takes its functions from the struct, so the two definitions deserve a careful look: a Global function listed by mistake in localFamily would let the Local run pass without testing the function it claims to test. With the members in one fixed order and the names side by side, such a slip is easy to spot.

@@ -1,5 +1,6 @@
 /*
- * Checks the GlobalAlloc family of mfpwin.h. A block made with each flag combination is sized,
+ * Checks the GlobalAlloc and LocalAlloc families of mfpwin.h. Tests written on a HeapFamily run
+ * once for each family. A block made with each flag combination is sized,
  * locked, filled and freed. Then come double frees, foreign pointers, unknown flags, zero sizes
  * and the unlocking rules. Last, LocalAlloc and process-heap blocks are shown to be handled
  * together, so one heap's free accepts another heap's block. A failing free returns the handle it
@@ -8,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "mfpwin.h"
 
 namespace {
+
+// The functions of one allocation family. HGLOBAL and HLOCAL are both HANDLE, and the LMEM_ flags
+// repeat the GMEM_ values, so one test body can drive either family.
+struct HeapFamily {
+    const char *name;
+    HANDLE (*alloc)(UINT flags, SIZE_T bytes);
+    LPVOID (*lock)(HANDLE memory);
+    BOOL (*unlock)(HANDLE memory);
+    HANDLE (*free)(HANDLE memory);
+    SIZE_T (*size)(HANDLE memory);
+};
+
+const HeapFamily globalFamily = {"Global", GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize};
+const HeapFamily localFamily = {"Local", LocalAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize};
 
 // moveable means the handle differs from the locked address. zeroed means the block must start as
 // all zero bytes.
@@ -22,16 +39,18 @@
     bool zeroed;
 };
 
-class GlobalHeapFlags : public testing::TestWithParam<AllocationCase> {};
+class HeapFlags : public testing::TestWithParam<std::tuple<HeapFamily, AllocationCase>> {};
+class HeapFamilies : public testing::TestWithParam<HeapFamily> {};
 
-TEST_P(GlobalHeapFlags, AllocateLockSizeAndFree)
+TEST_P(HeapFlags, AllocateLockSizeAndFree)
 {
-    const AllocationCase &c = GetParam();
-    HGLOBAL memory = GlobalAlloc(c.flags, 144);
+    const HeapFamily &heap = std::get<0>(GetParam());
+    const AllocationCase &c = std::get<1>(GetParam());
+    HANDLE memory = heap.alloc(c.flags, 144);
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(GlobalSize(memory), 144u);
+    EXPECT_EQ(heap.size(memory), 144u);
 
-    auto *bytes = static_cast<BYTE *>(GlobalLock(memory));
+    auto *bytes = static_cast<BYTE *>(heap.lock(memory));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes == memory, !c.moveable) << "a fixed block is its own address";
     if (c.zeroed) {
@@ -39,41 +58,49 @@
     }
     std::memset(bytes, 0x5A, 144);
     // GlobalHandle maps the locked address back to the handle for both fixed and moveable blocks.
+    // There is no LocalHandle, but the heaps share their blocks, so it knows Local ones as well.
     EXPECT_EQ(GlobalHandle(bytes), memory);
 
     if (c.moveable) {
         // Two locks, then two unlocks. The first unlock returns TRUE because one lock remains. The
         // second returns FALSE with NO_ERROR, which marks the count reaching zero, not a failure.
-        ASSERT_EQ(GlobalLock(memory), bytes) << "the second lock sees the same data";
-        EXPECT_TRUE(GlobalUnlock(memory)) << "still locked once";
+        ASSERT_EQ(heap.lock(memory), bytes) << "the second lock sees the same data";
+        EXPECT_TRUE(heap.unlock(memory)) << "still locked once";
         SetLastError(ERROR_INVALID_DATA);
-        EXPECT_FALSE(GlobalUnlock(memory));
+        EXPECT_FALSE(heap.unlock(memory));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "unlocked for good";
     }
-    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(heap.free(memory), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, GlobalHeapFlags,
-                         testing::Values(AllocationCase{"Fixed", GMEM_FIXED, false, false},
-                                         AllocationCase{"FixedZeroed", GPTR, false, true},
-                                         AllocationCase{"Moveable", GMEM_MOVEABLE, true, false},
-                                         AllocationCase{"MoveableZeroed", GHND, true, true},
-                                         AllocationCase{"ZeroinitAlone", GMEM_ZEROINIT, false, true}),
+INSTANTIATE_TEST_SUITE_P(Flags, HeapFlags,
+                         testing::Combine(testing::Values(globalFamily, localFamily),
+                                          testing::Values(AllocationCase{"Fixed", GMEM_FIXED, false, false},
+                                                          AllocationCase{"FixedZeroed", GPTR, false, true},
+                                                          AllocationCase{"Moveable", GMEM_MOVEABLE, true, false},
+                                                          AllocationCase{"MoveableZeroed", GHND, true, true},
+                                                          AllocationCase{"ZeroinitAlone", GMEM_ZEROINIT, false, true})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Families, HeapFamilies, testing::Values(globalFamily, localFamily),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GlobalHeap, FreeingTwiceOrFreeingForeignMemoryIsRefused)
+TEST_P(HeapFamilies, FreeingTwiceOrFreeingForeignMemoryIsRefused)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, 16);
-    ASSERT_EQ(GlobalFree(memory), nullptr);
+    const HeapFamily &heap = GetParam();
+    HANDLE memory = heap.alloc(GMEM_ZEROINIT, 16);
+    ASSERT_EQ(heap.free(memory), nullptr);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GlobalFree(memory), memory) << "the failing handle is returned";
+    EXPECT_EQ(heap.free(memory), memory) << "the failing handle is returned";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     int onTheStack = 0;
     // A pointer the heap never handed out is refused by free, lock and size alike.
-    EXPECT_EQ(GlobalFree(&onTheStack), &onTheStack);
-    EXPECT_EQ(GlobalLock(&onTheStack), nullptr);
-    EXPECT_EQ(GlobalSize(&onTheStack), 0u);
+    EXPECT_EQ(heap.free(&onTheStack), &onTheStack);
+    EXPECT_EQ(heap.lock(&onTheStack), nullptr);
+    EXPECT_EQ(heap.size(&onTheStack), 0u);
 }
 
 TEST(GlobalHeap, InvalidFlagsAreRefused)
@@ -96,18 +123,19 @@
     EXPECT_EQ(GlobalFree(moveable), nullptr);
 }
 
-TEST(GlobalHeap, UnlockingAFixedOrUnlockedBlockFails)
+TEST_P(HeapFamilies, UnlockingAFixedOrUnlockedBlockFails)
 {
-    HGLOBAL fixed = GlobalAlloc(GPTR, 8);
-    EXPECT_FALSE(GlobalUnlock(fixed));
-    HGLOBAL moveable = GlobalAlloc(GHND, 8);
+    const HeapFamily &heap = GetParam();
+    HANDLE fixed = heap.alloc(GPTR, 8);
+    EXPECT_FALSE(heap.unlock(fixed));
+    HANDLE moveable = heap.alloc(GHND, 8);
     SetLastError(0xDEAD);
     // Unlocking a moveable block that was never locked is a real failure, so unlike a count
     // reaching zero it sets an error.
-    EXPECT_FALSE(GlobalUnlock(moveable));
+    EXPECT_FALSE(heap.unlock(moveable));
     EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    GlobalFree(fixed);
-    GlobalFree(moveable);
+    heap.free(fixed);
+    heap.free(moveable);
 }
 
 TEST(LocalAndProcessHeaps, ShareTheGlobalBlocks)
